Listening to a device spends far too much work on each report just to log it. Every byte of every report goes through a formatted print of its own, and the text is collected in a heap string that is thrown away after the line. With --listen and --until-gone this happens between one read and the next, so a device that sends quickly has to wait for the log. Make hex logging of report bytes cheap, without heap use or per-byte format parsing. The output text must stay exactly as it is today.

The cost sits in hex. For each byte it calls std::snprintf with the format " %02X" into a four-character array and then appends the result to a std::string. The string starts empty and nothing reserves space, so it reallocates several times as it grows. The caller takes c_str(), passes it to std::printf, which scans and copies the text again, and then destroys the string.

This matters in listen. Both of its READ lines come straight after a hid_read_timeout call and before the next one, so the formatting time adds to the gap between two reads. The kernel queues only a limited number of unread reports for a hidraw reader, so a smoke program that listens should spend that gap on as little as possible. The one-shot lines in main run once each, and their speed hardly matters, but they use the same formatter.

A typical 64-byte report shows the scale. Today it takes 64 snprintf calls and 64 appends to build 192 characters, with several reallocations on the way, and then a printf that runs through those characters. The new code does 192 plain character stores into a stack array, adds the newline, and hands everything to stdout in one fwrite of 193 characters. The remaining printf only formats "READ 64:".

I considered keeping hex and only reserving 3 * n characters. That removes the repeated growth, but it leaves one allocation per report and all the snprintf calls, which are probably the larger share. Passing a reusable string into hex would remove the allocation too, but every caller would then have to own a buffer whose only purpose is logging. Writing to stdout directly needs neither, because every caller prints the text immediately and ends the line right after it.

So the replacement, putHex, finishes a line that the caller has begun. It writes a space and two upper-case digits for each byte, taken from a digit table, and then the newline. The callers print their prefix up to the colon with printf and leave the rest to putHex. For the bytes 01 AB read as a two-byte report, the present code prints "READ 2: 01 AB" and a newline. The new code prints "READ 2:" first and then " 01 AB" with the newline, so the log holds the same characters.

The stack buffer needs a fixed size, while the read buffers are 4097 bytes long. I let it hold the text of 256 data bytes, which is 768 characters, plus one place for the newline. When 768 characters are stored and another byte follows, putHex writes them out and starts again at the front. The check comes before a byte is stored, so a report of exactly 256 bytes fills the 768 characters, and its newline takes the last place without an extra write. A 257-byte report causes one intermediate write, and then " XX" and the newline go out in a second one. A full 4097-byte read takes 17 writes.

Counts of zero or less need care, because hid_read_timeout returns 0 on a time-out and a negative value on an error. The callers that print such a result guard it today with n > 0 ? n : 0. In putHex the loop condition i < n already covers this: nothing is stored for the bytes, and only the newline is written. A time-out therefore still logs "READ 0:" and an error still logs "READ -1:", and the guard can go from the call sites. The test of n that follows each line stays as it is.

I want to move every use over, not just the two in listen. The WRITE, READ, FEATURE and "FAIL expected" lines in main print the same kind of text, and leaving hex in place for them would mean two formatters that must agree for the log to be comparable. WRITE keeps its own prefix with both counts, n and writeSize, and still dumps writeSize bytes whatever hid_write returned. The "FAIL expected" line likewise still dumps expectSize bytes of want.

Each log line now consists of more than one stdio call. Both calls go to stdout in order, from the same thread, and through the same stream buffer, so the parts cannot swap places or mix with other output of this program. A line-buffered or fully buffered stdout handles the prefix and the bytes together as before. Only an explicitly unbuffered stdout would see separate writes, and the text would still be the same.

A check of this change should compare the log text. Useful lengths are 0, 1, 64, 256 and 257 bytes, since the last two sit on either side of the point where the buffer is written out early. The byte values should include 00, 0F, F0 and FF, so that both digits, the leading zero and the upper-case letters are covered. The echo comparison and the return values do not depend on the formatter, so PASS and FAIL results should come out as they do now.

@@ -30,15 +30,26 @@
 
 namespace {
 
-std::string hex(const unsigned char *p, int n)
-{
-    std::string s;
-    char b[4];
+// Ends the current stdout line with n bytes as " XX" each and a newline; n <= 0
+// gives the newline alone. listen() does this between one read and the next, so
+// the text is built in a fixed buffer: no heap, no format string per byte.
+void putHex(const unsigned char *p, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t full = 3 * 256; // the text of 256 bytes
+    char text[full + 1];                  // and room for the newline
+    std::size_t at = 0;
     for (int i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, " %02X", p[i]);
-        s += b;
-    }
-    return s;
+        if (at == full) { // a long report goes out in pieces
+            std::fwrite(text, 1, at, stdout);
+            at = 0;
+        }
+        text[at++] = ' ';
+        text[at++] = digits[p[i] >> 4];
+        text[at++] = digits[p[i] & 0x0F];
+    }
+    text[at++] = '\n';
+    std::fwrite(text, 1, at, stdout);
 }
 
 const wchar_t *w(const wchar_t *s)
@@ -101,7 +112,8 @@
     std::vector<unsigned char> in(4097);
     for (int i = 0; i < reports; ++i) {
         int n = hid_read_timeout(dev, in.data(), in.size(), timeoutMs);
-        std::printf("READ %d:%s\n", n, hex(in.data(), n > 0 ? n : 0).c_str());
+        std::printf("READ %d:", n);
+        putHex(in.data(), n);
         if (n <= 0) {
             return fail(n == 0 ? "read timed out" : "hid_read_timeout", dev);
         }
@@ -112,7 +124,8 @@
             std::printf("GONE hid_read=%d hid_error='%ls'\n", n, w(hid_error(dev)));
             break;
         }
-        std::printf("READ %d:%s\n", n, hex(in.data(), n > 0 ? n : 0).c_str());
+        std::printf("READ %d:", n);
+        putHex(in.data(), n);
         if (n == 0) {
             return fail("device still there", dev);
         }
@@ -198,14 +211,16 @@
     out[0] = (unsigned char)reportId;
     std::memcpy(out.data() + 1, help, sizeof help);
     int n = hid_write(dev, out.data(), out.size());
-    std::printf("WRITE %d of %d:%s\n", n, writeSize, hex(out.data(), writeSize).c_str());
+    std::printf("WRITE %d of %d:", n, writeSize);
+    putHex(out.data(), writeSize);
     if (n != writeSize) {
         return fail("hid_write", dev);
     }
 
     std::vector<unsigned char> in(4097, 0xEE); // more than any report
     n = hid_read_timeout(dev, in.data(), in.size(), timeoutMs);
-    std::printf("READ %d:%s\n", n, hex(in.data(), n > 0 ? n : 0).c_str());
+    std::printf("READ %d:", n);
+    putHex(in.data(), n);
     if (n < 0) {
         return fail("hid_read_timeout", dev);
     }
@@ -216,7 +231,8 @@
     }
     std::memcpy(want.data() + at, help, sizeof help);
     if (n != expectSize || std::memcmp(in.data(), want.data(), want.size()) != 0) {
-        std::printf("FAIL expected %d:%s\n", expectSize, hex(want.data(), expectSize).c_str());
+        std::printf("FAIL expected %d:", expectSize);
+        putHex(want.data(), expectSize);
         return 1;
     }
 
@@ -224,7 +240,8 @@
         std::vector<unsigned char> f(std::size_t(feature) + 1, 0xEE);
         f[0] = (unsigned char)reportId;
         n = hid_get_feature_report(dev, f.data(), f.size());
-        std::printf("FEATURE %d:%s\n", n, hex(f.data(), n > 0 ? n : 0).c_str());
+        std::printf("FEATURE %d:", n);
+        putHex(f.data(), n);
         if (n != feature + 1) {
             return fail("hid_get_feature_report", dev);
         }
